Each solid in the nets of polyhedra options has its own check box, but the tests barely cover a set that offers just one solid. The dialog test shows the hexagonal pyramid alone, and asking questions about a lone solid is left to whichever settings the sweep samples. For each of the eight solids, the tests should confirm that offering it alone checks its own box and no other, that the set gets the same choice back from the dialog, and that the questions are about that solid in every complexity, with creative nets where they apply.

The options treat the eight solids as eight independent fields, and a teacher may well leave just one of them on. That is the setting where a mix-up between two fields shows most plainly, because there is only one right answer to which box is checked and which solid is drawn. The present tests touch it only in passing. I want it stated for every solid, not met by chance.

In the dialog test, the lines before the change of answer format compare the boxes with seven false values and one true value at the end, so the hexagonal pyramid is shown alone. Nothing at that place does the same for the other seven. If the pentagonal and hexagonal prism boxes were exchanged, both would read false in that comparison and it would still pass.

On the question side, the sweep ends with the expectation that all eight kinds were drawn somewhere, namely 1, 3, 5, 6, 7, 9, 10 and 11. That set is collected over the whole sweep, so it says nothing about which setting produced which kind. The sampled settings probably include some with a single solid, but which ones depends on the seed. The test after the sweep covers the opposite extreme, where no solid is offered and the triangular prism stands in.

To write these cases as loops I need to switch on the field that belongs to a given row of `kSolids`. The knowledge of which field belongs to which kind exists today only inside `offered`, as a switch that reads `f.triangularPrism` for kind 1, `f.rectangularPrism` for kind 3 and so on. A switch that reads a field cannot set it, so a second switch with the same eight cases would be the direct way to get a setter.

I prefer to keep that pairing once, in the table that already holds the test's facts about the solids. Each row of `kSolids` gets a pointer to the member of `Fields` that offers it, called `offeredBy`. The new `onlySolid` helper writes through it and `offered` reads through it, so the two cannot disagree. With two parallel switches, a slip in one of them would look like a fault in the program.

The member pointer takes its type from `decltype(Fields::triangularPrism)`, so the test does not repeat the integer type the options record uses. This relies on the eight fields sharing one type, which is probably so, since they are stored and treated alike. If one of them ever changed type, the table would stop compiling, which is a better outcome than a silent conversion.

`offered` keeps its signature, so its caller is unaffected. For kind 5 and a record with only `pentagonalPrism` set, the switch returns true today; the table version finds the pentagonal prism row, reads the same field and also returns true. For kind 2 the switch falls to its default and returns false. The table version gets no row from `rowOfKind` and returns false before any field is read.

In the dialog, each pass puts one solid into the set, sends the options to the dialog with `optionsToDialog` and `updateData(false)`, and compares all eight boxes. For the pentagonal prism the expected vector is false, false, true, and then five times false. An exchange with the hexagonal prism would put the true value in the fourth place and fail, with the solid's name in the message. This needs `kBoxes` and `kSolids` to be in the same order; they are, and a short comment now says so, because someone could otherwise reorder one of them without noticing.

The same pass then empties the set's fields, calls `optionsFromDialog` and compares the offered solids with the same vector. Emptying first matters, since otherwise the values left over in the set would satisfy the comparison by themselves. I place the loop after the existing check of the hexagonal pyramid and before the answer format checks. It uses complexity 0 without creative nets, and the format checks that follow set the format themselves, so the state it leaves behind should not matter to them.

For the questions I add a separate test and do not add more settings to the sweep. The sweep's closing expectation is about all kinds together, while this test is about one kind at a time and has to compare the signature with the row that was offered. It runs five forms for each solid: naming and sketching the solid, each with and without creative nets, and sketching a net without them. Creative nets with complexity 2 are left out because the dialog does not allow that pair, and a set loaded from a record probably drops it too.

For a lone hexagonal pyramid, for example, the fifth place of the signature counted from zero must be 11 in all five forms. `checkQuestion` is then given the set's own fields, so it judges the figure, the answer and the wrong choices with that solid as the only one offered. The wrong choices cannot come from the offered solids here, since there is only one. The comment on the test with no solid offered already states that they then come from the seven others, and I expect the same rule to hold for each lone solid.

The new test seeds the random numbers itself, as its neighbours do, so a failure repeats. Its messages carry the solid's name and the complexity, because in a loop over eight solids and five forms a bare kind number would be slow to trace. It makes forty questions in total, which should be a small cost beside the sweep. Existing checks all stay as they are, and nothing outside the tests has to change.

@@ -53,17 +53,19 @@
     const char* name;
     bool prism;
     int baseSides;
+    // The option that lets a set ask about the solid.
+    decltype(Fields::triangularPrism) Fields::*offeredBy;
 };
 
 const SolidRow kSolids[] = {
-    { 1, "triangular prism", true, 3 },
-    { 3, "rectangular prism", true, 4 },
-    { 5, "pentagonal prism", true, 5 },
-    { 6, "hexagonal prism", true, 6 },
-    { 7, "triangular pyramid", false, 3 },
-    { 9, "rectangular pyramid", false, 4 },
-    { 10, "pentagonal pyramid", false, 5 },
-    { 11, "hexagonal pyramid", false, 6 },
+    { 1, "triangular prism", true, 3, &Fields::triangularPrism },
+    { 3, "rectangular prism", true, 4, &Fields::rectangularPrism },
+    { 5, "pentagonal prism", true, 5, &Fields::pentagonalPrism },
+    { 6, "hexagonal prism", true, 6, &Fields::hexagonalPrism },
+    { 7, "triangular pyramid", false, 3, &Fields::triangularPyramid },
+    { 9, "rectangular pyramid", false, 4, &Fields::rectangularPyramid },
+    { 10, "pentagonal pyramid", false, 5, &Fields::pentagonalPyramid },
+    { 11, "hexagonal pyramid", false, 6, &Fields::hexagonalPyramid },
 };
 
 const SolidRow* rowOfKind(int kind)
@@ -96,26 +98,8 @@
 
 bool offered(const Fields& f, int kind)
 {
-    switch (kind) {
-    case 1:
-        return f.triangularPrism;
-    case 3:
-        return f.rectangularPrism;
-    case 5:
-        return f.pentagonalPrism;
-    case 6:
-        return f.hexagonalPrism;
-    case 7:
-        return f.triangularPyramid;
-    case 9:
-        return f.rectangularPyramid;
-    case 10:
-        return f.pentagonalPyramid;
-    case 11:
-        return f.hexagonalPyramid;
-    default:
-        return false;
-    }
+    const SolidRow* row = rowOfKind(kind);
+    return row && f.*(row->offeredBy) != 0;
 }
 
 // ---- reading the figures
@@ -457,6 +441,15 @@
     return f;
 }
 
+Fields onlySolid(const SolidRow& row, int complexity, bool creative)
+{
+    Fields f {};
+    f.*(row.offeredBy) = 1;
+    f.complexity = complexity;
+    f.creativeNets = creative ? 1 : 0;
+    return f;
+}
+
 // ---- registration
 
 TEST_F(NetsPolyhedra, RegisteredByNameWithItsDialog)
@@ -489,6 +482,7 @@
 
 // ---- dialog
 
+// The solids' check boxes, in the order of kSolids.
 const char* const kBoxes[]
     = { "IDC_TRIANGULARPRISM", "IDC_RECTANGULARPRISM", "IDC_PENTAGONALPRISM", "IDC_HEXAGONALPRISM",
           "IDC_TRIANGULARPYRAMID", "IDC_RECTANGULARPYRAMID", "IDC_PENTAGONALPYRAMID", "IDC_HEXAGONALPYRAMID" };
@@ -600,6 +594,23 @@
     EXPECT_TRUE(widget<QRadioButton>(d, kRadios[0])->isChecked());
     EXPECT_TRUE(widget<QRadioButton>(d, "freeResponse")->isChecked());
     EXPECT_TRUE(creative->isChecked());
+
+    // Each solid offered alone checks its own box and no other, and comes back to the set.
+    for (const SolidRow& row : kSolids) {
+        set.fields = onlySolid(row, 0, false);
+        set.optionsToDialog();
+        d->updateData(false);
+        std::vector<bool> expected;
+        for (const SolidRow& other : kSolids)
+            expected.push_back(other.kind == row.kind);
+        EXPECT_EQ(boxesChecked(d), expected) << row.name;
+        set.fields = Fields {};
+        set.optionsFromDialog();
+        std::vector<bool> returned;
+        for (const SolidRow& other : kSolids)
+            returned.push_back(offered(set.fields, other.kind));
+        EXPECT_EQ(returned, expected) << row.name;
+    }
 
     // A change of answer format reaches the dialog; other codes change nothing.
     set.setAnswerFormat(MQuestion::MultipleChoice);
@@ -675,6 +686,27 @@
     EXPECT_EQ(kinds, (QSet<int> { 1, 3, 5, 6, 7, 9, 10, 11 })) << "every solid is drawn";
 }
 
+// A set that offers one solid asks about that solid in every complexity, with plain and
+// creative nets; all its wrong choices are then solids the set does not offer.
+TEST_F(NetsPolyhedra, EachSolidOfferedAloneIsTheOneAsked)
+{
+    zvSrand(7774);
+    const std::vector<std::pair<int, bool>> forms
+        = { { 0, false }, { 0, true }, { 1, false }, { 1, true }, { 2, false } };
+    Generator set;
+    for (const SolidRow& row : kSolids) {
+        for (const auto& [complexity, creative] : forms) {
+            set.fields = onlySolid(row, complexity, creative);
+            std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+            ASSERT_NE(q, nullptr) << row.name << ", complexity " << complexity;
+            EXPECT_EQ(q->signature()[5], row.kind) << row.name << ", complexity " << complexity;
+            const QString failure = checkQuestion(set, set.fields, *q);
+            EXPECT_TRUE(failure.isEmpty())
+                << row.name << ", complexity " << complexity << ": " << failure.toStdString();
+        }
+    }
+}
+
 // Only a damaged field can offer no solid: the triangular prism stands in, and the wrong
 // choices still come from the seven others.
 TEST_F(NetsPolyhedra, WithNoSolidOfferedTheTriangularPrismStandsIn)
